On Windows, a captured image file looks longer than it is. Its view is as large as the pages it is mapped into, so a 5000-byte file shows as 8192 bytes with 4 KiB pages, and the surplus reads as zeros. A truncated capture can therefore pass for a complete one with empty data. The length is also fixed when the file is opened, so a capture still being written keeps its old length. A view of an image file should have exactly the length that the file has when the view is made. Live named blocks must behave as they do now.

The block source interface promises that a block cut short gives fewer bytes: `bytes()` returns a shorter view and `read()` returns false. The Windows image file does not keep that promise. `mapHandle` maps the whole mapping, asks `VirtualQuery` about the address, and uses `info.RegionSize` as the size of the view. That number describes pages, not the file.

A capture of 5000 bytes shows the effect. With 4 KiB pages it occupies two pages, so `RegionSize` is 8192 and the `WinView` claims 8192 bytes. The last 3192 bytes do not exist in the file and read as zeros. If the header inside the image places a sample buffer at offset 6000, a bounds check against the view's size accepts it, and the reader gets zeros that look like real samples. With the exact length, the view ends at 5000 and the same check fails, which is the right result for a truncated image.

The second weakness is when the length is taken. `FileSource::open` calls `CreateFileMappingW` with zero sizes, which fixes the mapping at the file's length at that moment, and `WinHandle` then maps that same object each time. Suppose the file has 5000 bytes when it is opened and 12000 bytes when `map()` is called. The view still shows 8192 bytes today, although the interface describes `map()` as giving a view of the whole block. The file is opened with `FILE_SHARE_WRITE`, so a writer that is still appending is an allowed case.

The smallest remedy would be to ask for the file's length in `open()`, store it in `WinHandle`, and pass it to the view. That corrects the rounding but leaves the length frozen at opening. Since the handle already owns the file, it can just as well create the mapping inside `map()`. Then one length, read at one moment, serves both the mapping and the view.

Another way would be to stop mapping the file and copy it with ordinary reads. The interface permits a view to return copies, but `bytes()` is asked again before each sampling attempt, so every attempt could mean reading the file again. Earlier `ByteView` values would also point into a buffer that the next call overwrites. Mapping avoids both problems, so I keep it.

This splits the two kinds of handle. `WinHandle` goes back to owning a single mapping opened by name, and the optional file argument with its `INVALID_HANDLE_VALUE` default disappears. A new `WinFileHandle` owns only the file. Its `map()` reads the length, creates a mapping of that size, maps it, and closes the mapping handle before returning. Closing it early is safe on Windows because a mapped view keeps the underlying mapping alive until it is unmapped, and `WinView` unmaps it in its destructor.

`mapHandle` gets a second parameter for the length, with 0 meaning that the caller does not know it. A named mapping does not tell its length when it is opened, so that path continues to use `VirtualQuery` and `RegionSize`, including the view of size 0 when the query fails. A live block of 5000 bytes therefore still gives 8192 with 4 KiB pages. The comment there uses an image file as its example, which would become false, so it has to speak of a named block instead.

The file can change between reading its length and creating the mapping. I pass the length explicitly to `CreateFileMappingW` rather than zeros, so the mapping and the view agree. If the file grows in between, the view simply covers the length that was read. If it shrinks, Windows refuses to create a read-only mapping larger than the file, and `map()` returns nullptr, which the interface already defines as no view available now. Once a view exists, Windows refuses to shorten the file below it, so the recorded size stays valid.

The length is 64 bits wide, so it has to be split into the high and low `DWORD` arguments. Narrowing it to `size_t` matters only in a 32-bit build. There, a file too large for the address space already fails in `MapViewOfFile`, and `mapHandle` returns nullptr before it creates a view with the narrowed number.

An empty file needs explicit care. Today `CreateFileMappingW` fails for it, so `open()` closes the file and returns nullptr. With the mapping moved into `map()`, `open()` has to check the length itself to keep that result. `map()` needs the same check, because the file may be emptied after it was opened. I treat a failed length query like an empty file, since no view with a trustworthy size can come from it.

Two consequences are worth knowing. A file that has a length but cannot be mapped for some other reason now gives a handle whose `map()` returns nullptr, where `open()` returns nullptr today. I accept that because `map()` is already allowed to fail. Also, while a handle is held without a view, there is no mapping on the file any more, so a writer may shorten it. The next `map()` then reports the shorter length.

Tests should pin down that a 5000-byte image gives a view of size 5000, and that a read crossing offset 5000 returns false. Another case should open a file, append to it through a second handle, and check that a view made afterwards has the new length and the appended bytes. An image of exactly 4096 bytes should still give 4096, and an empty file should still give no handle. A named block whose length is not a whole number of pages should keep its rounded size, to show that the live path is unchanged.

@@ -1,5 +1,6 @@
 // The telemetry block on Windows: the simulator's named file mapping, opened and mapped
-// read-only; a captured image file through a file mapping of its own.
+// read-only; a captured image file through a file mapping made for each view, so that the view has
+// the length of the file and not that of its pages.
 #include "telemetry/block_source.h"
 
 #include <windows.h>
@@ -8,7 +9,7 @@
 
 namespace {
 // Owns one mapped view: the address it is given is unmapped when it is destroyed, so a ByteView
-// from bytes() must not be used after that.
+// from bytes() must not be used after that. The size n may end inside the last mapped page.
 class WinView final : public MappedView {
 public:
     WinView(const void* p, size_t n) : m_p(p), m_n(n) {}
@@ -20,30 +21,61 @@
     size_t m_n;
 };
 
-std::unique_ptr<MappedView> mapHandle(HANDLE h) {
-    // A length of zero maps everything from offset 0 to the end of the mapping.
+// Maps everything the mapping h holds. The view keeps the mapping alive, so h may be closed while
+// the view is in use. length is the block's length in bytes where the caller knows it, else 0.
+std::unique_ptr<MappedView> mapHandle(HANDLE h, size_t length = 0) {
+    // A size of zero maps everything from offset 0 to the end of the mapping.
     const void* p = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
     if (!p) return nullptr;
+    if (length > 0) return std::make_unique<WinView>(p, length);
     MEMORY_BASIC_INFORMATION info{};
     VirtualQuery(p, &info, sizeof info);
-    // The size comes from the mapped pages, so it is a whole number of them: with 4 KiB pages an
-    // image file of 5000 bytes gives 8192, the tail reading as zeros. Should the query fail, the
-    // zeroed info gives a view of size 0.
+    // A mapping opened by name does not tell its length, so the size comes from the mapped pages
+    // and is a whole number of them: with 4 KiB pages a block of 5000 bytes gives 8192, the tail
+    // reading as zeros. Should the query fail, the zeroed info gives a view of size 0.
     return std::make_unique<WinView>(p, info.RegionSize);
 }
 
 class WinHandle final : public BlockHandle {
 public:
-    // Takes ownership of both handles; a mapping opened by name has no file and keeps the default.
-    explicit WinHandle(HANDLE h, HANDLE file = INVALID_HANDLE_VALUE) : m_h(h), m_file(file) {}
-    ~WinHandle() override {
-        CloseHandle(m_h);
-        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-    }
+    // Takes ownership of h, a mapping opened by name.
+    explicit WinHandle(HANDLE h) : m_h(h) {}
+    ~WinHandle() override { CloseHandle(m_h); }
     std::unique_ptr<MappedView> map() override { return mapHandle(m_h); }
 
 private:
     HANDLE m_h;
+};
+
+// The file's length at this moment; 0 when it is empty and also when the query fails.
+uint64_t fileLength(HANDLE file) {
+    LARGE_INTEGER n{};
+    if (!GetFileSizeEx(file, &n)) return 0;
+    return static_cast<uint64_t>(n.QuadPart);
+}
+
+// An open image file. Only the file is held: each map() makes a file mapping of the length that
+// the file has by then. Windows refuses to shorten a file below a mapped view of it, so the size
+// of a view stays true for as long as the view exists.
+class WinFileHandle final : public BlockHandle {
+public:
+    // Takes ownership of the file handle.
+    explicit WinFileHandle(HANDLE file) : m_file(file) {}
+    ~WinFileHandle() override { CloseHandle(m_file); }
+    std::unique_ptr<MappedView> map() override {
+        const uint64_t n = fileLength(m_file);
+        if (n == 0) return nullptr;
+        // The length is given and not left at zero, so that mapping and view agree even if the
+        // file grows meanwhile. If it has become shorter than n, the call fails.
+        HANDLE h = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, static_cast<DWORD>(n >> 32),
+                                      static_cast<DWORD>(n & 0xFFFFFFFFu), nullptr);
+        if (!h) return nullptr;
+        auto view = mapHandle(h, static_cast<size_t>(n));
+        CloseHandle(h);
+        return view;
+    }
+
+private:
     HANDLE m_file;
 };
 
@@ -80,14 +112,13 @@
         HANDLE f = CreateFileW(widen(m_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE) return nullptr;
-        // Zero sizes take the file's current length; an empty file cannot be mapped and ends in
-        // the null return below, with the file closed first.
-        HANDLE h = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!h) {
+        // An empty file cannot be mapped and counts as no block yet; a caller that got null can
+        // call again once the file has content.
+        if (fileLength(f) == 0) {
             CloseHandle(f);
             return nullptr;
         }
-        return std::make_unique<WinHandle>(h, f);
+        return std::make_unique<WinFileHandle>(f);
     }
     std::string describe() const override { return "image file " + m_path; }
 
